bench_gif measures the GIF encoder on the recording of a single island, whose seed is fixed in the source. How much an encoder has to do depends on the picture, so one island says little about others, and trying another means rebuilding. A plain run should measure three fixed islands, the present one first, with the seed in each benchmark's name so that results can be told apart. `--seed=N`, which may be repeated, should choose the islands instead, and a malformed seed should be refused. `--dump=DIR` should keep writing one island under the same file names: the first one chosen.

The benchmark draws one island, from the constant `SEED`, and everything it reports is about the 128 frames of that island. The GIF header describes the encoder as writing one changed rectangle per frame over a fixed palette, so its work probably depends heavily on how much of the picture moves between frames and how well that part compresses. A change to the encoder that helps this one island could do nothing for another, or even hurt it, and the present numbers would not show that.

The cause lies in the structure and not only in the constant. There is a single global `recording`, and `render_recording` does two jobs: it opens the window with the shaders, models and images, and it draws the island of `SEED`. The benchmarks, `encode` and `dump` all read that global. Calling the function a second time would open a second window and append to the same frame vector, so the two jobs have to be separated first.

I split it into `open_scene`, which runs once and still returns a bool, and `render_recording(seed)`, which returns a `Recording` by value. The struct gains the seed it was drawn from, and the global goes away. `encode`, `dump` and the three benchmark functions take a `const Recording &recording` instead. Since the parameter has the name the global had, the statements that use `recording.palette` and `recording.frames` can stay as they are.

The palette image needs some care. At present it is added after the island exists, with the island's own colours, whereas the font and dither images have nothing to do with the island. I want all three added once, in `open_scene`, so the palette starts as a blank array of `HOLM_PALETTE_PIXELS` entries and each recording replaces it through `tarngl_sys_update_image_from_data`, which the engine offers for this purpose. Adding an image under the same id again might work too, but I would have to check what the engine does with the old one.

The other state that depends on the island is set anew for each recording. `holm_island_random_accepted` leaves the accepted island's mesh in model 0, the clear colour comes from the new palette, and the camera starts from `holm_camera_zero`. The generator state is local and initialised from the seed alone, so an island does not depend on which ones were drawn before it. That matters because the frames of one seed should be the same whether it is recorded alone or third in a row.

The default list is 20240611, 20240612 and 20240613. The first is today's seed, so that the numbers for the present island still have a counterpart. I make no claim that the other two are especially easy or hard for the encoder; they are simply further fixed samples. Three is a compromise on memory: a frame is 440 x 220 x 4 = 387,200 bytes, so 128 of them take about 50 MB and three recordings about 149 MB, all held at once.

The static `BENCHMARK` registrations do not fit a list of seeds that is known only after the command line has been read. A fixed `DenseRange` over indices would cover the three defaults, but the names would then end in 0, 1 and 2, and `--seed` would have no place in it. So I register at run time with `benchmark::RegisterBenchmark`, through a small helper that appends a slash and the seed to the name. It also keeps the settings the three registrations share now, which are five repetitions with aggregates only. The time units stay microseconds for the two frame benchmarks and milliseconds for the whole recording.

This changes the names, which is visible to anyone who compares saved results. What is `BM_GifAddFrame` now becomes `BM_GifAddFrame/20240611`. A filter on the bare text `BM_GifAddFrame` still matches, because the library treats the filter as a regular expression searched for within the name, but one that spells out `BM_GifAddFrame/repeats:5` no longer does. I accept that, since an unmarked name for one of three islands would be misleading.

The registered lambda holds a reference to its `Recording`, so the recordings must not move afterwards. `main` fills the vector completely before any benchmark is registered and keeps it until the run is over. Registering inside the loop that draws would be a mistake, because a later `push_back` can reallocate the vector and leave the earlier references dangling.

On the command line, take `--seed=7`. Today `main` looks only for `--dump=`, draws the fixed island, and then `ReportUnrecognizedArguments` rejects the option and the program returns 1. With the change, the option is taken out of `argv` before the library sees it, only the island of seed 7 is recorded, and the run has three benchmarks: `BM_GifAddFrame/7`, `BM_GifAddFrameUnchanged/7` and `BM_GifRecording/7`. With no option at all there are nine instead of three, so a plain run takes roughly three times as long.

The seed text has to be a whole number that fits in 64 bits. I use `std::from_chars`, because it reports an empty or too large number through its error code and shows where it stopped. For `--seed=7x` it reads 7 and stops at the x, which is not the end of the text, so the program prints the rejected text and returns 1 before opening a window. `strtoll` would need `errno` for the range check and would also accept leading blanks, which I see no reason to allow.

I leave `--dump=` arguments in `argv`, as they are today. An empty `--dump=` does not count as a dump, so it currently reaches the library and is refused as unrecognised. If I stripped it together with `--seed=`, the same mistake would quietly start a full benchmark run instead.

A dump still writes one island, because the frame names carry only the frame number and the comparison script named in the opening comment probably expects exactly that layout. With a dump requested, I cut the list of seeds to its first entry before drawing, so no frames are drawn that nobody will write. Without `--seed` that entry is 20240611, and the script should get the island it gets now; with `--seed=7 --dump=DIR` it gets the island of seed 7.

What should be checked is mostly at the edges. A dump without a seed should match a dump made before the change byte for byte, which would also confirm that starting with a blank palette image leaves no trace. Drawing one seed alone and after another should give the same `file_bytes` counter in `BM_GifRecording`. Finally, `--seed=`, `--seed=7x` and a number beyond 64 bits should each end with the message and exit status 1.

@@ -1,12 +1,17 @@
-// gif_add_frame on the frames of a real recording: the engine draws the scene of a fixed-seed
-// island into a hidden window at the 128 turns of a turntable, and captures framebuffer 1 as
-// the program does. Needs a display and the project root as working directory:
+// gif_add_frame on the frames of real recordings: the engine draws the scenes of three fixed-seed
+// islands into a hidden window, each at the 128 turns of a turntable, and captures framebuffer 1
+// as the program does. Needs a display and the project root as working directory:
 //   tests/with-xvfb build/release/bench_gif
-// With --dump=DIR it writes the frames instead (DIR/frame-NNN.rgba, top row first), the palette
-// (DIR/palette.rgba, 16 x 1) and the recording as the program's encoder writes it
-// (DIR/vastrey.gif), for comparison with other encoders (bench/compare_gif_imagemagick.sh).
+// Every benchmark runs once per island, with the island's seed in its name, as in
+// BM_GifAddFrame/20240611. --seed=N records the island of seed N instead of the fixed ones; it
+// may be given several times, for several islands.
+// With --dump=DIR it runs no benchmark but writes the first island's frames (DIR/frame-NNN.rgba,
+// top row first), its palette (DIR/palette.rgba, 16 x 1) and its recording as the program's
+// encoder writes it (DIR/vastrey.gif), for comparison with other encoders
+// (bench/compare_gif_imagemagick.sh).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +30,17 @@
 
 const int64_t W = 440, H = 220, FRAMES = 128;
 const int32_t DELAY = 4;
-const int64_t SEED = 20240611; // fixed, so that every run encodes the same frames
+// The islands of a run without --seed, fixed so that every such run encodes the same frames.
+const int64_t SEEDS[] = {20240611, 20240612, 20240613};
 
 struct Recording {
+    int64_t seed = 0; // the island's
     tarngl_sys_color palette[16] = {};
     std::vector<std::vector<uint8_t>> frames; // framebuffer 1, bottom row first
 };
 
-Recording recording;
-
-bool render_recording() {
+// The window and the parts of the scene that are the same for every island.
+bool open_scene() {
     tarngl_sys_setup setup = tarngl_sys_setup_zero;
     setup.name = "bench_gif";
     setup.size = {W, H};
@@ -48,13 +54,23 @@
     if (!holm_island_init() || !tarngl_load_model(HOLM_MODEL_SKY, "data/model/skysphere.vmb"))
         return false;
 
-    tarngl_random_seed seed = tarngl_random_seed_init(SEED);
-    holm_island island = holm_island_random_accepted(&seed); // leaves its mesh in model 0
+    // Blank for now: each recording puts its island's colours there.
+    const tarngl_sys_color blank[HOLM_PALETTE_PIXELS] = {};
+    tarngl_sys_add_image_from_data(HOLM_IMAGE_PALETTE, HOLM_PALETTE_SIZE, blank);
+    tarngl_sys_add_image(HOLM_IMAGE_FONT, "data/image/font.png");
+    tarngl_sys_add_image(HOLM_IMAGE_DITHER, "data/image/dither.png");
+    return true;
+}
+
+// One turn around the island of seed, in the scene that open_scene has set up.
+Recording render_recording(int64_t seed) {
+    Recording recording;
+    recording.seed = seed;
+    tarngl_random_seed random = tarngl_random_seed_init(seed);
+    holm_island island = holm_island_random_accepted(&random); // leaves its mesh in model 0
     recording.palette[8] = {255, 255, 255, 255};
     holm_island_build_palette(&island, recording.palette);
-    tarngl_sys_add_image_from_data(HOLM_IMAGE_PALETTE, HOLM_PALETTE_SIZE, recording.palette);
-    tarngl_sys_add_image(HOLM_IMAGE_FONT, "data/image/font.png");
-    tarngl_sys_add_image(HOLM_IMAGE_DITHER, "data/image/dither.png");
+    tarngl_sys_update_image_from_data(HOLM_IMAGE_PALETTE, HOLM_PALETTE_SIZE, recording.palette);
     tarngl_sys_set_clear_color(recording.palette[1]);
 
     // The camera as a recording holds it: the default view, turned 1/128 per frame.
@@ -67,10 +83,10 @@
         tarngl_sys_draw_finish();
         recording.frames.push_back(std::move(pixels));
     }
-    return true;
-}
-
-bool encode(const char *path) {
+    return recording;
+}
+
+bool encode(const Recording &recording, const char *path) {
     holm_gif_accumulator acc = holm_gif_accumulator_zero;
     if (!gif_start(&acc, path, W, H, recording.palette, 16)) return false;
     for (const auto &frame : recording.frames)
@@ -85,7 +101,7 @@
     return fclose(f) == 0 && ok;
 }
 
-bool dump(const std::string &dir) {
+bool dump(const Recording &recording, const std::string &dir) {
     std::vector<uint8_t> top_down(W * H * 4);
     for (int64_t i = 0; i < FRAMES; i++) {
         const uint8_t *frame = recording.frames[i].data();
@@ -96,12 +112,12 @@
         if (!write_file(dir + name, top_down.data(), top_down.size())) return false;
     }
     return write_file(dir + "/palette.rgba", recording.palette, sizeof(recording.palette)) &&
-           encode((dir + "/vastrey.gif").c_str());
+           encode(recording, (dir + "/vastrey.gif").c_str());
 }
 
 // One frame after another, as the recording flow hands them over; after the last turn the
 // first comes again, one more step of the same turn.
-void BM_GifAddFrame(benchmark::State &state) {
+void BM_GifAddFrame(benchmark::State &state, const Recording &recording) {
     holm_gif_accumulator acc = holm_gif_accumulator_zero;
     if (!gif_start(&acc, "/dev/null", W, H, recording.palette, 16)) {
         state.SkipWithError("gif_start failed");
@@ -120,7 +136,7 @@
 }
 
 // The same frame again: mapping and comparing only, nothing to encode.
-void BM_GifAddFrameUnchanged(benchmark::State &state) {
+void BM_GifAddFrameUnchanged(benchmark::State &state, const Recording &recording) {
     const uint8_t *frame = recording.frames[0].data();
     holm_gif_accumulator acc = holm_gif_accumulator_zero;
     if (!gif_start(&acc, "/dev/null", W, H, recording.palette, 16) ||
@@ -138,11 +154,11 @@
 }
 
 // A whole recording into a file: start, 128 frames, finish.
-void BM_GifRecording(benchmark::State &state) {
+void BM_GifRecording(benchmark::State &state, const Recording &recording) {
     std::string path =
         std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/bench_gif_recording.gif";
     for (auto _ : state) {
-        if (!encode(path.c_str())) {
+        if (!encode(recording, path.c_str())) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -157,38 +173,68 @@
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
 
+// Registers run as name/seed. The recording must stay where it is until the benchmarks have run.
+void register_benchmark(const char *name, void (*run)(benchmark::State &, const Recording &),
+                        const Recording &recording, benchmark::TimeUnit unit) {
+    std::string full_name = std::string(name) + "/" + std::to_string(recording.seed);
+    benchmark::RegisterBenchmark(
+        full_name.c_str(),
+        [run, &recording](benchmark::State &state) { run(state, recording); })
+        ->Unit(unit)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// True when the whole text is one decimal number that fits.
+bool parse_seed(const char *text, int64_t *seed) {
+    const char *end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
-
-BENCHMARK(BM_GifAddFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GifAddFrameUnchanged)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GifRecording)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
     std::string dump_dir;
-    for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], "--dump=", 7) == 0) dump_dir = argv[i] + 7;
-    if (!render_recording()) {
+    std::vector<int64_t> seeds;
+    int kept = 1; // --seed is taken out of argv: the benchmark library would refuse it
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "--seed=", 7) != 0) {
+            if (strncmp(argv[i], "--dump=", 7) == 0) dump_dir = argv[i] + 7;
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int64_t seed = 0;
+        if (!parse_seed(argv[i] + 7, &seed)) {
+            fprintf(stderr, "bench_gif: not a seed: \"%s\"\n", argv[i] + 7);
+            return 1;
+        }
+        seeds.push_back(seed);
+    }
+    argc = kept;
+    if (seeds.empty()) seeds.assign(std::begin(SEEDS), std::end(SEEDS));
+    if (!dump_dir.empty()) seeds.resize(1); // a dump holds one island
+    if (!open_scene()) {
         fprintf(stderr, "bench_gif: could not draw the recording (no display, or not started "
                         "from the project root)\n");
         return 1;
     }
+    std::vector<Recording> recordings;
+    for (int64_t seed : seeds) recordings.push_back(render_recording(seed));
     if (!dump_dir.empty()) {
-        bool ok = dump(dump_dir);
+        bool ok = dump(recordings[0], dump_dir);
         tarngl_sys_close();
         if (!ok) fprintf(stderr, "bench_gif: could not write to %s\n", dump_dir.c_str());
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Recording &recording : recordings) {
+        register_benchmark("BM_GifAddFrame", BM_GifAddFrame, recording, benchmark::kMicrosecond);
+        register_benchmark("BM_GifAddFrameUnchanged", BM_GifAddFrameUnchanged, recording,
+                           benchmark::kMicrosecond);
+        register_benchmark("BM_GifRecording", BM_GifRecording, recording, benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarngl_sys_close();
